The mission list shows a long campaign through a few rows that are refilled as the player scrolls, but the checks read a row one text at a time. A row that keeps an old number, name, efficiency or highlight after scrolling could slip through. Extend the mission list tests so that complete rows are checked while the list scrolls and after a row's select button is pressed. Also cover rows left over when the campaign gets shorter, the names of reached missions behind unreached ones, and scrolling down at the bottom of the list.

The mission list is a window: a fixed number of rows stands in front of a longer sequence of items, and each row is filled again when the window moves. The typical mistake in such a list is a row that is refilled only in part, so that it shows the name of one mission beside the percentage of another, or keeps the highlight after its item has left. I want the tests to catch that kind of mistake directly.

The checks I am extending look at single facts. The loop over the campaigns compares the item count and then only `textEfficiencyNormal` of each filled row. The select button test confirms that the selected index is 7 and does not look at what the rows display afterwards. The scroll test ends with the first visible item back at 0, and it stops at the top of the list. Each of these checks is right, but none of them reads a complete row.

The loop shows the weakness with simple numbers. Suppose a campaign with the results 80 and 0 fills two rows, and the next campaign has the single result 100. The item count becomes 1, row 0 reads "100%", and the present checks are satisfied. If row 1 stayed awake with its old "0%", nothing in the loop would notice. With a check that every row from the item count up to `GetRowCount()` sleeps, the same input fails at row 1 unless that row is asleep.

For complete rows I want one readable description instead of many separate expectations. `Shown` turns a mission row into a line such as "01. MISSION_0 80%", puts the line in brackets when the row has the selected form, and returns "-" for a sleeping row. `ShownRows` collects these lines from top to bottom, so one comparison covers the whole window and a failure prints both windows side by side.

The helper must not hide a half-switched row. It takes the form from `bmpSelectedBG`, and for each of the three parts it requires that the text of that form is awake and the text of the other form is asleep. If either condition fails, the line contains the id of the expected text in angle brackets instead of the text itself. A row with the highlight awake and `textNameNormal` still awake therefore reads "<textNameSelected>" in the middle, which cannot equal any expected line and also says which part is wrong.

An obvious alternative is to ask the row itself, because `UIListElement` offers `GetItem` and `IsSelected`. I decide against it, since those two report what the row was told and not what it displays. A row could store the right item and the right flag and still have a stale text. Reading the texts and the sleeping state through `Text` and `Awake` stays with what the player sees, and it reuses the same helpers as the other checks.

The main new case uses six missions with the results 10 to 60 and selects item 1. At the top, the second row reads "[02. MISSION_1 20%]". With the first visible item at 1, the same line has to be in the first row, and the row that had it before has to read "03. MISSION_2 30%" without brackets. With the first visible item at 2, no row has brackets, while `GetSelected` still answers 1. Going back to 0 has to restore exactly the rows from the start.

I use different percentages for the six missions on purpose. With equal results, a row that keeps an old efficiency would look correct. When number, name and percentage all differ from item to item, each of the three texts has to be written again at every step, and any one of them left behind breaks the comparison.

The same case then shortens the campaign to two missions, selects item 1 again and forces a refresh. I repeat the selection because I do not want the test to depend on whether `Fill` keeps an earlier one, which these checks leave open. The expected window is two lines followed by "-" twice, so the rows that showed missions a moment ago have to be asleep.

Unreached missions in the middle of the campaign need a case of their own. For the results -1, 50, -1 and 70, the list holds two items and `Fill` returns 0, the first unreached position. Row 0 has to name MISSION_1 and row 1 MISSION_3. A list that took names by item position would show MISSION_0 and MISSION_1 there, and a check on the efficiencies alone would accept that. I compare only the names here, because the lines I work on do not settle whether the shown number follows the campaign index or the list position once the two differ.

In the select button test, the third row stands for item 7, so the window covers items 5 to 8. After the press I refresh and expect brackets around "08. MISSION_7 50%" only. The existing check that another sender is refused stays where it is, with the selection still at 7. After it, I press the button of the first row and expect selection 5, with brackets around "06. MISSION_5 50%" and the third row back in its normal form. That last point matters most, because a row that loses the selection must be rewritten although its item has not changed.

The scroll test gets the counterpart of its check at the top. With ten missions and four rows, item 6 is the last one that can be first. A step down from there has to be consumed, has to leave the first visible item at 6, and the last row has to name MISSION_9. `UIList` documents that it clamps the first visible item, so I expect the bottom to behave as the top already does.

I refresh explicitly after `Select` and after each button press, as the neighbouring tests do, before reading the rows. After `SetFirstVisible` I read them directly, because the row contents should follow that call at once. If a list filled its rows only at the next draw, the new case would report it, and that seems right to me: the select button test relies on rows that already stand for their new items.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The introductory comment gains a mention of whole mission rows while the list scrolls, so that it still describes what the tests cover. The new helpers handle mission rows only, since they name that row's three text parts. I do not generalise them, because a list with other parts would need its own line format.

@@ -1,7 +1,8 @@
 // The game's mission and mod lists: what Fill takes from the campaign and
 // the mod manager, what a row shows in its normal and selected form, the
-// rows' select buttons, the scroll events, the rows' required parts, and a
-// mod rescan while the list shows the mods.
+// rows' select buttons, the scroll events, whole mission rows while the list
+// scrolls, the rows' required parts, and a mod rescan while the list shows
+// the mods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,32 @@
 bool Awake(UIElement* row, const char* id) {
   auto* part = dynamic_cast<UIElement*>(row->FindById(id));
   return part != nullptr && !part->IsSleeping();
+}
+
+using Rows = std::vector<std::string>;
+
+// What a mission row shows, on one line: "01. MISSION_0 80%", in brackets when the row has the
+// selected form, and "-" when it sleeps. A part that does not show exactly the text of the row's
+// form gives that text's id in angle brackets, so a half-switched row equals no expected line.
+std::string Shown(UIElement* row) {
+  if (row->IsSleeping()) return "-";
+  const bool selected = Awake(row, "bmpSelectedBG");
+  std::string line;
+  for (const char* part : {"textIndex", "textName", "textEfficiency"}) {
+    const std::string shown = std::string(part) + (selected ? "Selected" : "Normal");
+    const std::string hidden = std::string(part) + (selected ? "Normal" : "Selected");
+    const bool oneForm = Awake(row, shown.c_str()) && !Awake(row, hidden.c_str());
+    if (!line.empty()) line += " ";
+    line += oneForm ? Text(row, shown.c_str()) : "<" + shown + ">";
+  }
+  return selected ? "[" + line + "]" : line;
+}
+
+// The lines of all rows, from top to bottom.
+Rows ShownRows(UITrxMissionList* list) {
+  Rows rows;
+  for (int i = 0; i < list->GetRowCount(); ++i) rows.push_back(Shown(list->GetRow(i)));
+  return rows;
 }
 
 std::string TextPart(const char* id) {
@@ -107,7 +134,18 @@
     ASSERT_EQ(list->GetItemCount(), static_cast<int>(c.efficiencies.size()));
     for (size_t i = 0; i < c.efficiencies.size(); ++i)
       EXPECT_EQ(Text(list->GetRow(static_cast<int>(i)), "textEfficiencyNormal"), c.efficiencies[i]);
-  }
+    // The rows past the last item sleep, also those that the case before had filled.
+    for (int row = list->GetItemCount(); row < list->GetRowCount(); ++row)
+      EXPECT_TRUE(list->GetRow(row)->IsSleeping()) << row;
+  }
+  // Unreached missions leave no gap in the list, and each row names the mission its result belongs
+  // to, not the one at the row's own position.
+  Campaign({-1, 50, -1, 70});
+  EXPECT_EQ(list->Fill(), 0);
+  list->Refresh(true);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(Text(list->GetRow(0), "textNameNormal"), "MISSION_1");
+  EXPECT_EQ(Text(list->GetRow(1), "textNameNormal"), "MISSION_3");
   Campaign({80, 0, -1});
   list->Fill();
   list->Refresh(true);
@@ -151,6 +189,36 @@
   EXPECT_EQ(Text(selected, "textIndexSelected"), "02.");
 }
 
+// The rows are filled anew as the list scrolls. The results all differ, so a number, name or
+// efficiency left over from the item a row showed before breaks the comparison.
+TEST_F(GameLists, TheSelectedFormStaysWithItsMissionWhileTheListScrolls) {
+  UITrxMissionList* list = LoadMissions();
+  ASSERT_NE(list, nullptr);
+  Campaign({10, 20, 30, 40, 50, 60});
+  list->Fill();
+  list->Select(1);
+  list->Refresh(false);
+  const Rows atTop = {"01. MISSION_0 10%", "[02. MISSION_1 20%]", "03. MISSION_2 30%",
+                      "04. MISSION_3 40%"};
+  EXPECT_EQ(ShownRows(list), atTop);
+  list->SetFirstVisible(1);
+  EXPECT_EQ(ShownRows(list), (Rows{"[02. MISSION_1 20%]", "03. MISSION_2 30%", "04. MISSION_3 40%",
+                                   "05. MISSION_4 50%"}));
+  // The selected mission is out of view now: no row has its form, yet it stays selected.
+  list->SetFirstVisible(2);
+  EXPECT_EQ(ShownRows(list), (Rows{"03. MISSION_2 30%", "04. MISSION_3 40%", "05. MISSION_4 50%",
+                                   "06. MISSION_5 60%"}));
+  EXPECT_EQ(list->GetSelected(), 1);
+  list->SetFirstVisible(0);
+  EXPECT_EQ(ShownRows(list), atTop);
+  // A shorter campaign puts the rows it no longer needs to sleep.
+  Campaign({10, 20});
+  list->Fill();
+  list->Select(1);
+  list->Refresh(true);
+  EXPECT_EQ(ShownRows(list), (Rows{"01. MISSION_0 10%", "[02. MISSION_1 20%]", "-", "-"}));
+}
+
 TEST_F(GameLists, ARowsSelectButtonSelectsTheItemItShows) {
   UITrxMissionList* list = LoadMissions();
   ASSERT_NE(list, nullptr);
@@ -164,9 +232,21 @@
   ASSERT_NE(select, nullptr);
   EXPECT_TRUE(list->HandleEvent(UIEvent(0, select)));
   EXPECT_EQ(list->GetSelected(), 7);
+  list->Refresh(false);
+  EXPECT_EQ(ShownRows(list), (Rows{"06. MISSION_5 50%", "07. MISSION_6 50%", "[08. MISSION_7 50%]",
+                                   "09. MISSION_8 50%"}));
   // Another sender goes on (and is not taken by the rows).
   EXPECT_FALSE(list->HandleEvent(UIEvent(0, list)));
   EXPECT_EQ(list->GetSelected(), 7);
+  // The first row's button takes the selection over. The third row still shows item 7 and has to
+  // return to its normal form.
+  select = dynamic_cast<UIElement*>(list->GetRow(0)->FindById("btnSelect"));
+  ASSERT_NE(select, nullptr);
+  EXPECT_TRUE(list->HandleEvent(UIEvent(0, select)));
+  EXPECT_EQ(list->GetSelected(), 5);
+  list->Refresh(false);
+  EXPECT_EQ(ShownRows(list), (Rows{"[06. MISSION_5 50%]", "07. MISSION_6 50%", "08. MISSION_7 50%",
+                                   "09. MISSION_8 50%"}));
 }
 
 TEST_F(GameLists, TheScrollEventsMoveByOneOnlyWithAValueAndAreConsumed) {
@@ -186,6 +266,12 @@
   // is consumed all the same.
   EXPECT_TRUE(list->HandleEvent(UIEvent(1000, nullptr, 1.0f)));
   EXPECT_EQ(list->GetFirstVisible(), 0);
+  // The bottom is an end as well: with ten missions in four rows, item 6 is the last that can be
+  // the first visible one.
+  list->SetFirstVisible(6);
+  EXPECT_TRUE(list->HandleEvent(UIEvent(1001, nullptr, 1.0f)));
+  EXPECT_EQ(list->GetFirstVisible(), 6);
+  EXPECT_EQ(Text(list->GetRow(3), "textNameNormal"), "MISSION_9");
 }
 
 TEST_F(GameLists, ARowWithoutOneOfItsPartsFailsTheList) {
